The BMP tests check the content of run-length files only at 8 bits per pixel. The hand-built RLE file is always RLE8, so the picture check and the truncation check say nothing about 4-bit run-length data, where two pixels share a byte. A reader that swapped the two pixels or misjudged the padding of a literal run would still pass these checks. Please have an intact RLE4 file read with its depth and every pixel checked, reject each truncation of it, and give it the RLE damage cases with their reasons. The RLE8 coverage must not get weaker.

The hand-built run-length part of these tests rests on one builder, Rle8File. It writes 8 into the bits field with v[28] = 8 and 1, meaning BI_RLE8, into the compression field, and then appends a fixed block of 20 data bytes. Whatever uses the builder therefore exercises the RLE8 form. The row named "rle4 on 8 bits" does mention RLE4, but it takes the RLE8 file and changes the compression field, so it only shows that a mismatched header is refused.

That leaves the interesting half of RLE4 unchecked. In RLE4 a byte holds two indices, with the left pixel in the high four bits. A run alternates between the two halves of its second byte, and the length of a literal run in bytes is not its count of indices. None of this has a counterpart in RLE8, so passing RLE8 checks says little about it.

The reader probably handles both forms in one decoder. Gdi.h defines BI_RLE4 next to BI_RLE8, and the loader has a separate reason for RLE4 data at the wrong depth, which would make little sense if the compression were not supported. I therefore treat RLE4 as an existing feature that lacks a test, and I expect the tests to pass without any change to the reader.

The first question is how to get an RLE4 file. The header work in Rle8File is the same for both depths: the offset of 62, the 8 x 4 size, the two palette entries and the final size field. Copying it into a second function would leave two lists of header offsets to keep in step. I prefer a common RleFile that takes the bits, the compression and the data bytes, with Rle8File reduced to its own 20 bytes. Rle8File keeps its name and yields the same bytes as today.

A sample file on disk would be another way, but it would hide the codes from anyone reading the test. With the bytes in the source, each code can stand beside its meaning, and the damage rows can point at exact offsets. ImageMagick as a judge would also need its handling of RLE4 deltas to be checked first, while the expected picture here is short enough to work out by hand.

I pick the RLE4 data so that the nibble rules matter. The bottom row is a run of 5 with the pair 0x10, followed by a run of 3 with 0x11. The first run gives 1 0 1 0 1, and the second starts at x 5, in the low half of a stored byte. With '#' for index 1 and '.' for index 0, the row reads "#.#.####". A reader that took the low half first would give ".#.#.###" instead, so the mistake shows at once.

The next row is a literal of 5 indices: 0x11, 0x01, 0x10 and then a pad byte. Five indices need 3 bytes, and the pad brings the literal to an even length. The row reads "##.##...". If a reader forgot the pad byte, it would take the pad and the first byte of the row end as one 0 0 code, and the next two bytes as another. It would then be a row too far and out of step with every later code.

The rest follows the RLE8 file: a delta of right 2 and up 1, then a run of 3 in the top row and the end-of-bitmap code. The delta skips the third row from the bottom, which must stay at index 0. The RLE4 block is 22 bytes long, so the whole file is 84 bytes against 82 for RLE8.

The present truncation test checks an intact RLE8 picture through 11 probes, which leaves 21 of the 32 pixels unexamined. A second probe list for RLE4 would be long and would leave similar holes. I turn the picture into text instead, one line per row from the top, with '?' for any colour that is neither blue nor black. The probes all agree with the RLE8 text: for example, (5,1) is '.' in the empty second row and (4,0) is the last '#' of "..###...". The RLE8 check therefore becomes stricter.

The same loop can then serve both files. Each entry carries its bytes, the pixel format expected after loading and its picture. The format check matters because RLE4 data should arrive as pf4bit, and a loader that widened it to 8 bits would still show the right colours. The name of the entry goes into SCOPED_TRACE, so a failure says which compression is at fault.

For truncation, every length from 0 up to one byte short of the file must be refused with an EInvalidGraphic. One RLE4 length deserves a thought: at 73 bytes the literal has its three bytes but lacks the pad. A reader may call that a cut literal or missing data, and I do not want to pin the choice. The loop only requires a non-empty failure that does not start with "other", so either answer passes.

The damage table, in contrast, names exact reasons, so its rows must use unambiguous cuts. Cutting the RLE4 file to 62 + 10, which is 72 bytes, leaves two of the three literal bytes, and the reason is the one for a literal run past the end of the data. Cutting to 62 + 16 stops just after 0 2, before the two delta values. Byte 62 + 17 is the vertical part of the delta, and setting it to 9 leaves the 4 rows of the picture.

The remaining RLE4 rows mirror the existing ones: a missing end code, a negative height and a declared size of 16384 x 16384. One more row sets the compression of the 4-bit file to 1, which is the reverse of "rle4 on 8 bits". The other reason texts speak of RLE data without naming a depth, so they are probably shared by both forms. If one of them turned out to differ, the row would show it immediately.

The intact RLE4 file also has to load before the damage loop starts. Otherwise a mistake in my hand-made bytes could pass for a correct rejection. The existing assertions already do this for the other two files, so a third one beside them is enough, and the comments about the intact files and the cut positions have to cover the new file as well.

@@ -247,9 +247,10 @@
     v[at + i] = std::uint8_t(x >> (8 * i));
 }
 
-/// An 8 x 4 RLE8 file with a two-colour palette: runs, a literal run, a
-/// delta, row ends and the end-of-bitmap code.
-std::vector<std::uint8_t> Rle8File() {
+/// An 8 x 4 file of `bits` per pixel with a two-colour palette (index 0 is
+/// black, index 1 blue) over the given run-length data.
+std::vector<std::uint8_t> RleFile(std::uint8_t bits, DWORD compression,
+                                  const std::vector<std::uint8_t>& data) {
   // The 62-byte pixel offset is 14 file-header bytes + 40 info-header bytes + 2 palette entries of
   // 4 bytes. Below: info size at 14, width at 18, height at 22, planes at 26, bits at 28,
   // compression at 30, colours used at 46.
@@ -259,21 +260,39 @@
   Put32At(v, 18, 8);
   Put32At(v, 22, 4);
   v[26] = 1;
-  v[28] = 8;
-  Put32At(v, 30, 1); // BI_RLE8
+  v[28] = bits;
+  Put32At(v, 30, compression);
   Put32At(v, 46, 2);
   // Palette entries are blue, green, red, reserved, so byte 54+4 is the blue of entry 1.
-  v[54 + 4] = 0xFF;                                    // index 1 is blue
+  v[54 + 4] = 0xFF; // index 1 is blue
+  v.insert(v.end(), data.begin(), data.end());
+  // The size field is filled last, once the length is known.
+  Put32At(v, 2, std::uint32_t(v.size()));
+  return v;
+}
+
+/// An RLE8 file of 62 + 20 = 82 bytes: runs, a literal run, a delta, row ends
+/// and the end-of-bitmap code.
+std::vector<std::uint8_t> Rle8File() {
   // RLE8 codes: (count, index) is a run; 0 0 ends a row; 0 n starts a literal of n indices (4 is
   // even, so no pad byte); 0 2 dx dy is a delta; 0 1 ends the bitmap.
-  const std::uint8_t data[] = {8, 1, 0, 0,             // bottom row: eight of 1
-                               0, 4, 1, 0, 1, 0, 0, 0, // next: literal 1 0 1 0
-                               0, 2, 2, 1,             // delta: right 2, up 1
-                               3, 1, 0, 1};            // top row from x 2, then the end
-  v.insert(v.end(), std::begin(data), std::end(data));
-  // The size field is filled last, once the length is known: 62 + 20 = 82.
-  Put32At(v, 2, std::uint32_t(v.size()));
-  return v;
+  return RleFile(8, BI_RLE8,
+                 {8, 1, 0, 0,             // bottom row: eight of 1
+                  0, 4, 1, 0, 1, 0, 0, 0, // next: literal 1 0 1 0
+                  0, 2, 2, 1,             // delta: right 2, up 1
+                  3, 1, 0, 1});           // top row from x 2, then the end
+}
+
+/// An RLE4 file of 62 + 22 = 84 bytes with the same kinds of codes.
+std::vector<std::uint8_t> Rle4File() {
+  // A byte holds two indices, the left one in the high four bits. A run alternates between the two
+  // halves of its second byte. The literal's 5 indices take 3 bytes (the last half is unused) and
+  // a pad byte makes their number even.
+  return RleFile(4, BI_RLE4,
+                 {5, 0x10, 3, 0x11, 0, 0,          // bottom row: 1 0 1 0 1, then three of 1
+                  0, 5, 0x11, 0x01, 0x10, 0, 0, 0, // next: literal 1 1 0 1 1
+                  0, 2, 2, 1,                      // delta: right 2, up 1
+                  3, 0x11, 0, 1});                 // top row from x 2, then the end
 }
 
 TEST(BmpFormat, DamagedFilesAreRejectedWithTheirReasons) {
@@ -284,6 +303,7 @@
   good.SaveToStream(m);
   const std::vector<std::uint8_t> base(m.Memory(), m.Memory() + m.Size());
   const std::vector<std::uint8_t> rle = Rle8File();
+  const std::vector<std::uint8_t> rle4 = Rle4File();
   using TBytes = std::vector<std::uint8_t>;
   struct Row {
     const char* name;
@@ -321,6 +341,8 @@
        "RLE8 data needs 8 bits per pixel"},
       {"rle4 on 8 bits", &rle, [](auto& v) { Put32At(v, 30, 2); },
        "RLE4 data needs 4 bits per pixel"},
+      {"rle8 on 4 bits", &rle4, [](auto& v) { Put32At(v, 30, 1); },
+       "RLE8 data needs 8 bits per pixel"},
       {"rle top-down", &rle, [](auto& v) { Put32At(v, 22, std::uint32_t(-4)); },
        "RLE image stored top-down"},
       {"bit fields on 8 bits", &base, [](auto& v) { Put32At(v, 30, 3); },
@@ -340,48 +362,91 @@
          Put32At(v, 22, 16384);
        },
        "declared size too large for the RLE data"},
+      {"rle4 top-down", &rle4, [](auto& v) { Put32At(v, 22, std::uint32_t(-4)); },
+       "RLE image stored top-down"},
+      {"rle4 without its end", &rle4, [](auto& v) { v.resize(v.size() - 2); },
+       "RLE data ends before the end-of-bitmap code"},
+      {"rle4 literal cut", &rle4, [](auto& v) { v.resize(62 + 10); },
+       "RLE literal run past the end of the data"},
+      {"rle4 delta cut", &rle4, [](auto& v) { v.resize(62 + 16); },
+       "RLE delta past the end of the data"},
+      {"rle4 rows past the height", &rle4, [](auto& v) { v[62 + 17] = 9; },
+       "RLE rows past the image height"},
+      {"rle4 huge header over little data", &rle4,
+       [](auto& v) {
+         Put32At(v, 18, 16384);
+         Put32At(v, 22, 16384);
+       },
+       "declared size too large for the RLE data"},
   };
-  // Both intact files must load, so each failure below comes from its own damage alone.
+  // The intact files must load, so each failure below comes from its own damage alone.
   ASSERT_EQ(LoadFailure(base), "");
   ASSERT_EQ(LoadFailure(rle), "");
+  ASSERT_EQ(LoadFailure(rle4), "");
   for (const Row& r : rows) {
     TBytes bytes = *r.file;
-    // For the RLE rows: cutting to 62+6 stops after "0 4" inside the literal, cutting to 62+14
+    // For the RLE8 rows: cutting to 62+6 stops after "0 4" inside the literal, cutting to 62+14
     // stops after "0 2" before dx and dy, and setting byte 62+15 turns the delta's dy into 9, past
-    // 4 rows.
+    // 4 rows. For the RLE4 rows: 62+10 keeps two of the literal's three bytes, 62+16 stops after
+    // "0 2", and byte 62+17 is the delta's dy.
     r.damage(bytes);
     EXPECT_EQ(LoadFailure(bytes), r.reason) << r.name;
   }
 }
 
-// First the intact file loads and its pixels are checked. Then every shorter prefix, including the
+/// The picture as text, a line per row from the top: '#' for blue, '.' for
+/// black, '?' for any other colour.
+std::string PictureText(TBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      COLORREF c = COLORREF(b.Canvas()->Pixels(x, y));
+      s += c == RGB(0, 0, 255) ? '#' : c == RGB(0, 0, 0) ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// First each intact file loads and its pixels are checked. Then every shorter prefix, including the
 // empty one, must fail with an EInvalidGraphic reason and never with another exception.
 TEST(BmpFormat, EveryTruncationOfAnRleFileIsRejected) {
-  const std::vector<std::uint8_t> rle = Rle8File();
-  TBitmap b;
-  TMemoryStream m;
-  m.WriteBuffer(rle.data(), std::int64_t(rle.size()));
-  m.SetPosition(0);
-  b.LoadFromStream(m);
   // Rows are stored bottom first: the runs fill the bottom row, the literal
-  // the next, the delta skips the third and goes on in the top one.
-  const COLORREF blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  } probes[] = {{0, 3, blue}, {7, 3, blue},  {0, 2, blue},  {1, 2, black},
-                {2, 2, blue}, {3, 2, black}, {5, 1, black}, {1, 0, black},
-                {2, 0, blue}, {4, 0, blue},  {5, 0, black}};
-  // (5,1) is in the row the delta skips, so it keeps index 0, which is black. The top row is blue
-  // only at x 2 to 4.
-  for (const Probe& p : probes)
-    EXPECT_EQ(COLORREF(b.Canvas()->Pixels(p.x, p.y)), p.colour) << p.x << "," << p.y;
-  for (std::size_t size = 0; size < rle.size(); ++size) {
-    std::vector<std::uint8_t> cut(rle.begin(), rle.begin() + std::ptrdiff_t(size));
-    EXPECT_NE(LoadFailure(cut), "") << "accepted " << size << " of " << rle.size() << " bytes";
-    // rfind at position 0 matches only a prefix, so this catches both "other:" and "other
-    // message:".
-    EXPECT_EQ(LoadFailure(cut).rfind("other", 0), std::string::npos) << size;
+  // the next, the delta skips the third and goes on in the top one. Pixels
+  // that no code reaches keep index 0, which is black.
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    TPixelFormat pf;
+    const char* picture;
+  } rows[] = {
+      {"RLE8", Rle8File(), pf8bit,
+       "..###...\n"
+       "........\n"
+       "#.#.....\n"
+       "########\n"},
+      {"RLE4", Rle4File(), pf4bit,
+       "..###...\n"
+       "........\n"
+       "##.##...\n"
+       "#.#.####\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TBitmap b;
+    TMemoryStream m;
+    m.WriteBuffer(r.file.data(), std::int64_t(r.file.size()));
+    m.SetPosition(0);
+    b.LoadFromStream(m);
+    EXPECT_EQ(b.PixelFormat(), r.pf);
+    EXPECT_EQ(PictureText(b), r.picture);
+    for (std::size_t size = 0; size < r.file.size(); ++size) {
+      std::vector<std::uint8_t> cut(r.file.begin(), r.file.begin() + std::ptrdiff_t(size));
+      EXPECT_NE(LoadFailure(cut), "") << "accepted " << size << " of " << r.file.size() << " bytes";
+      // rfind at position 0 matches only a prefix, so this catches both "other:" and "other
+      // message:".
+      EXPECT_EQ(LoadFailure(cut).rfind("other", 0), std::string::npos) << size;
+    }
   }
 }
 
